Each transforming toy on the bridge is described in too many places. Its x position, part offsets and part colours sit in separate constants, its mesh and assembly curve appear only in the drawing calls, and its burst's height, block colour and block shape are picked by index further down. Retuning the robot or the crane means matching rows across these by eye, and nothing ties them together. Please gather what belongs to a toy in one description that the drawing of both the toys and their bursts reads. The picture must stay exactly as it is: same values, same draw order.

The facts about one toy are spread over the top of the file and over draw_toys. The robot has robot_x, robot_spread and robot_paint, and the crane has the same three under its own names. The mesh and the assembly curve of each toy appear only as arguments in the two calls of the toy lambda. The burst code then adds a local centres table, the file-level block_paint table, and a conditional that picks box_mesh or cylinder_mesh.

The weakness is that only naming and position link these pieces. Row 2 of crane_spread and row 2 of crane_paint describe the same mesh group, but they live in different arrays. The lambda takes both arrays with the same type, const float(&)[4][3], so a call that swaps them, or that pairs the robot's offsets with the crane's colours, compiles without a warning. The burst index has the same problem: 0 means the robot in centres, in block_paint and in the mesh conditional, and each of those places states this independently.

I group the data by what it describes. A ToyGroup holds the spread and the paint of one mesh group. A BridgeToy holds the toy's mesh, its block mesh, its assembly function, its x, the height of its burst over the deck, the block colour and its four groups. bridge_toys lists the robot and then the crane. With that table, the toy pass is a loop over bridge_toys, and the lambda with its five parameters is no longer needed.

A smaller step would be to keep the lambda and only merge each spread array with its paint array. That removes one pair of parallel tables, but it leaves the burst half untouched, and the burst half is where the bare index does the most work. Passing a whole BridgeToy to the lambda would also work, but a lambda called once for each entry of a table is just a loop. The assembly curve goes into the table as a plain function pointer, because robot_assembly and crane_assembly both take the clock as a double and return a double. The address of a function is a constant expression, so the table can stay constexpr.

The draw order needs care. Today both toys are drawn first, then IsBox is switched to 1, and then the two bursts are drawn. It would be tempting to draw each toy together with its burst in a single loop, but that would interleave the draws and would switch IsBox back and forth. I therefore keep two loops, with the switch between them as it is now. Each assembly function is still evaluated just before its own toy is drawn.

The order of the table also carries meaning. burst_block takes the burst number, with 0 for the boxes and 1 for the cylinders, so the robot has to stay first. The burst loop keeps its integer index, because burst_block needs it, and it uses the same index to look up the toy. I state this dependency in a comment on the table, since swapping the two entries would give each toy the other one's block motion.

A toy group gives the same numbers before and after. Take the crane's group 2 at assembled = 0.25, so apart is 0.75. The present code translates by crane_spread[2] times 0.75, which is (3, 4.5, 0), turns by -105 degrees because the group is even, and draws in (0.85, 0.6, 0.12) at x = 6. In the new table the crane's third group holds the spread (4, 6, 0) and that same colour, and the crane's x is 6, so the calls receive identical values.

The burst placement also works out the same. For burst 1 and a block offset with b.x = 1 and b.y = 2, the present code adds the offset to (6, deck_y + 3) and gets (7, deck_y + 5). The new expressions are toy.x + b.x and toy.burst_height added to deck_y before b.y. The additions run in the same order as before, so even the float rounding does not change. The block colour is still (0.9, 0.75, 0.3), and the mesh is still cylinder_mesh.

Some comments have to follow the data. The one above the toy loop speaks of a spread row, which no longer exists as a row, so it now says spread. Its worked example for the robot's group 0, a move of (0, 1.75, 1) and a turn of -70 degrees at assembled = 0.5, still holds, and I keep the local name assembled so that the text matches the code. The comment that gives the burst heights as 5 and 3 now points to burst_height, so the numbers stand in one place only.

Nothing changes for the caller, because draw_toys keeps its signature and still ignores the pass. A useful check is to compare rendered frames from before and after, which should match exactly. One frame should have the toys partly assembled and another should have blocks of both bursts shown. Together those two cover the fields of the table, and a mistyped offset or colour is the one realistic mistake when moving data like this.

@@ -16,21 +16,33 @@
 // One scale serves both transforming toys; the spread offsets are applied after it, so an offset
 // of 1 moves a part 1.8 world units.
 constexpr float toy_scale = 1.8f;
-constexpr float robot_x = -5.5f, crane_x = 6.0f;
-// Where each part flies off to when its toy comes apart (in the toy's own units), per group.
-constexpr float robot_spread[4][3] = {
-    {0.0f, 3.5f, 2.0f}, {0.0f, 7.0f, -1.0f}, {-5.0f, 2.0f, 1.5f}, {1.0f, -1.5f, 4.0f}};
-// These are the crane's offsets, one row per mesh group.
-constexpr float crane_spread[4][3] = {
-    {0.0f, -1.0f, 3.0f}, {-3.0f, 4.0f, -1.0f}, {4.0f, 6.0f, 0.0f}, {6.0f, 2.0f, 3.0f}};
-// There is one colour per mesh group, set just before that group is drawn.
-constexpr float robot_paint[4][3] = {
-    {0.75f, 0.2f, 0.15f}, {0.85f, 0.8f, 0.7f}, {0.2f, 0.3f, 0.65f}, {0.3f, 0.32f, 0.36f}};
-constexpr float crane_paint[4][3] = {
-    {0.25f, 0.25f, 0.22f}, {0.9f, 0.7f, 0.15f}, {0.85f, 0.6f, 0.12f}, {0.5f, 0.5f, 0.5f}};
+// One mesh group of a toy: where it flies off to when the toy comes apart (in the toy's own
+// units), and the colour set just before it is drawn.
+struct ToyGroup {
+    float spread[3], paint[3];
+};
+// A transforming toy and the burst of loose blocks above it.
+struct BridgeToy {
+    part_toys::MeshIndex mesh, block_mesh;
+    double (*assembly)(double t);
+    float x, burst_height;  // burst_height: the burst's centre over the deck
+    float block_paint[3];
+    ToyGroup groups[4];
+};
+// The robot, then the crane: the order is also burst_block's numbering of the bursts.
+constexpr BridgeToy bridge_toys[2] = {
+    {part_toys::transf1_mesh, part_toys::box_mesh, toys::robot_assembly, -5.5f, 5.0f, {0.8f, 0.35f, 0.2f},
+     {{{0.0f, 3.5f, 2.0f}, {0.75f, 0.2f, 0.15f}},
+      {{0.0f, 7.0f, -1.0f}, {0.85f, 0.8f, 0.7f}},
+      {{-5.0f, 2.0f, 1.5f}, {0.2f, 0.3f, 0.65f}},
+      {{1.0f, -1.5f, 4.0f}, {0.3f, 0.32f, 0.36f}}}},
+    {part_toys::transf3_mesh, part_toys::cylinder_mesh, toys::crane_assembly, 6.0f, 3.0f, {0.9f, 0.75f, 0.3f},
+     {{{0.0f, -1.0f, 3.0f}, {0.25f, 0.25f, 0.22f}},
+      {{-3.0f, 4.0f, -1.0f}, {0.9f, 0.7f, 0.15f}},
+      {{4.0f, 6.0f, 0.0f}, {0.85f, 0.6f, 0.12f}},
+      {{6.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f}}}}};
 // This is the size of each burst block, applied after its spin.
 constexpr float block_scale = 0.7f;
-constexpr float block_paint[2][3] = {{0.8f, 0.35f, 0.2f}, {0.9f, 0.75f, 0.3f}};
 
 constexpr float rain_colour[3] = {0.28f, 0.32f, 0.4f};
 // The sprites fade with the fixed-function fog density over their distance; the rain lies 180 to
@@ -73,45 +85,42 @@
     shaders_.set_float(p, "ttimer1", static_cast<float>(eased_window(t, toys::toys_from, 0.5)));
     shaders_.set_switch(p, "IsBox", 0.0f);
 
-    // Each of the four mesh groups moves by its spread row times apart = 1 - assembled and turns
+    // Each of the four mesh groups moves by its spread times apart = 1 - assembled and turns
     // by apart * 140 degrees. At assembled = 0.5 the robot's group 0 moves (0, 1.75, 1) toy units
     // and turns -70 degrees; at assembled = 1 every part sits in place.
-    auto toy = [&](MeshIndex mesh, float x, double assembled, const float(&spread)[4][3],
-                   const float(&paint)[4][3]) {
+    for (const BridgeToy& toy : bridge_toys) {
+        const double assembled = toy.assembly(t);
         const float apart = static_cast<float>(1.0 - assembled);
         for (int group = 0; group < 4; ++group) {
+            const ToyGroup& part = toy.groups[group];
             glPushMatrix();
-            glTranslatef(x, toys::deck_y, toys::bridge_z);
+            glTranslatef(toy.x, toys::deck_y, toys::bridge_z);
             // Their faces towards the sea side the camera looks from.
             glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
             glScalef(toy_scale, toy_scale, toy_scale);
-            glTranslatef(spread[group][0] * apart, spread[group][1] * apart, spread[group][2] * apart);
+            glTranslatef(part.spread[0] * apart, part.spread[1] * apart, part.spread[2] * apart);
             // Even groups turn one way and odd groups the other, all about the same tilted axis.
             glRotatef(apart * 140.0f * (group % 2 ? 1.0f : -1.0f), 0.3f, 1.0f, 0.2f);
-            glColor3f(paint[group][0], paint[group][1], paint[group][2]);
-            meshes_[mesh].draw(group);
+            glColor3f(part.paint[0], part.paint[1], part.paint[2]);
+            meshes_[toy.mesh].draw(group);
             glPopMatrix();
         }
-    };
-    toy(transf1_mesh, robot_x, toys::robot_assembly(t), robot_spread, robot_paint);
-    toy(transf3_mesh, crane_x, toys::crane_assembly(t), crane_spread, crane_paint);
+    }
 
     shaders_.set_switch(p, "IsBox", 1.0f);
-    // Each burst is centred above its toy: 5 units over the deck for the robot and 3 for the
-    // crane.
-    const float centres[2][2] = {{robot_x, toys::deck_y + 5.0f}, {crane_x, toys::deck_y + 3.0f}};
+    // Each burst is centred above its toy, burst_height over the deck.
     for (int burst = 0; burst < 2; ++burst) {
-        glColor3f(block_paint[burst][0], block_paint[burst][1], block_paint[burst][2]);
+        const BridgeToy& toy = bridge_toys[burst];
+        glColor3f(toy.block_paint[0], toy.block_paint[1], toy.block_paint[2]);
         for (int k = 0; k < toys::burst_blocks; ++k) {
             const toys::BlockPlace b = toys::burst_block(burst, k, t);
             // Blocks that burst_block marks as not shown are skipped.
             if (!b.shown) continue;
             glPushMatrix();
-            glTranslatef(centres[burst][0] + b.x, centres[burst][1] + b.y, toys::bridge_z + b.z);
+            glTranslatef(toy.x + b.x, toys::deck_y + toy.burst_height + b.y, toys::bridge_z + b.z);
             glRotatef(b.spin, 0.4f, 1.0f, 0.3f);
             glScalef(block_scale, block_scale, block_scale);
-            // The first burst is built from boxes, the second from cylinders.
-            meshes_[burst == 0 ? box_mesh : cylinder_mesh].draw(-1);
+            meshes_[toy.block_mesh].draw(-1);
             glPopMatrix();
         }
     }
